The result register tests read back one test's stored fields at a time. A save that also wiped or altered another test's selection could therefore pass, and a register query that fails looks the same as a test with no fields selected.

Saves made by OK, by clicking another test and by the quick search should each be checked against the whole stored register, with fields added, exchanged and all removed. The quick search should also be shown to leave another workstation's row alone when a tick is taken back before moving on. A failed read must stop the run.

The register screen stores one set of field numbers per test, all in the single table TESTREGISTER. Every save therefore works in a table that also holds other tests' rows, and the interesting mistake is a save that reaches too far. The present helper `registerRows` takes a test id and selects only that test's field numbers, so a check sees the rows of the test it asks about and nothing of the rest.

The weakness is plainest at the end of the round trip. All Haemogram ticks are taken off, OK is pressed, and the check expects an empty list for Haemogram. Field 2 of Lipid Profile is stored at that moment. If the save emptied the whole table instead of Haemogram's part of it, the present check would still receive the empty list it wants. With the whole register compared, the expected value is one entry, `f.lipid` with {2}, and the same mistake fails.

The second weakness is in the same helper. It calls `q.exec()` and ignores the result. After a failed statement `q.next()` returns false at once, so the function returns an empty list. That is exactly the value expected after every tick is removed, so a broken query would count as a successful clearing. The answer of `exec` has to be looked at.

I want one reader that returns everything: a map from test id to its field numbers, ordered by the query. `registerTable` does this, and `registerRows` becomes a lookup in it, so the calls that only need one test keep their meaning. A test without rows has no key in the map, and looking it up still gives an empty list. When the query fails, `registerTable` calls `qFatal` with the database text. The fixture's own `exec` is declared to end the test run on an error too, so reading and seeding then fail in the same manner.

I consider simply adding a second `registerRows` call for the neighbouring test wherever a save is checked. That would catch the cases I happen to think of, but each check would have to name the tests it worries about, and a row stored under an unexpected id would still go unseen. Comparing the complete map is shorter at each place and leaves no such hole.

The checks themselves need better starting data. Haemogram alone is seeded, with field 2, so there is little for a careless save to damage. The new slot `saveTouchesOnlyTheShownTest` stores fields 1 and 2 for Lipid Profile and field 1 for Liver Function as well. These numbers overlap with Haemogram's on purpose: a delete that went by field number and forgot the test id would take a neighbour's row with it.

There are three ways to save: OK, a click on another node, and typing another test's name into the quick search. There are also three kinds of change that matter: ticks added, one tick exchanged for another, and the last tick removed. I cross them in the data function, which gives nine rows from two small tables. Writing nine separate slots would repeat the same body and make it easy to leave one combination out.

Take the exchange as an example. The grid loads {2}, then row 1 is unticked and row 2 is ticked. Before anything saves, the register must still be Haemogram {2}, Lipid Profile {1, 2} and Liver Function {1}. After the save it must be Haemogram {3} with the other two entries unchanged. This case is worth having for the quick search in particular, because the number of ticks stays at one, and a comparison that only counted ticks would wrongly see no change.

For the removal, row 1 is unticked and nothing is left. The expected map then has no Haemogram entry at all, so the slot removes the key instead of storing an empty list under it. Without that step the comparison would fail on a correct save, since the query returns no row from which an entry could be made.

After each save the slot opens a second `frmResultRegister` and chooses Haemogram there. On the first screen the ticks could simply be left over in the grid, most obviously after OK, which stays on the same test. A fresh screen has to load them, so `shownTicks` on it proves that the stored rows are read back. The message recorder is strict throughout: OK must give its success message, and moving by click or search must stay silent.

The quick search has one more rule to pin down. The present slot shows that moving on without a change of ours keeps a row that another workstation has added. It does not say what happens when a tick is set and then taken back. The header keeps the loaded ticks as a list to tell whether the user changed them, so returning to the same ticks should count as no change. The new slot toggles row 0 on and off and row 1 off and on, lets the other workstation add field 3, and expects {2, 3} after the search reaches Lipid Profile.

That second use of the other workstation is the reason to move its connection handling into the fixture. The present block opens the connection named "other", inserts a row inside an inner scope and then removes the connection. In `addRowFromOtherWorkstation` the handle is a temporary passed to `runSql`, so it is gone before `removeDatabase` runs, and the scope is no longer needed. The function returns the error text, and comparing it with an empty string shows the database's own message on failure.

The root slot stops too early as well. It shows that clicking the root leaves the grid at {1, 2} and the table at {2}, but not what becomes of the unsaved tick. I continue it with a click on Liver Function, after which the register must hold Haemogram {1, 2} and nothing else. That rules out a root click that quietly forgets the pending change.

I leave one question out of the checks: what a changed grid does to a row that another workstation has added meanwhile. Whether such a save replaces the test's rows completely still has to be checked against the screen's own code, and I don't want a test to settle it by assumption. The other expectations rest on the seeded rows and on behaviour that the header describes or the present checks already rely on, so the screen itself should need no change.

@@ -9,6 +9,8 @@
 #include "result_entry/ui/frmResultRegister.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -17,6 +19,10 @@
 namespace orvane::test {
 
 namespace {
+
+// The stored register as a whole: each test's field numbers by the test's id. A test without rows
+// has no entry.
+using RegisterTable = QMap<qint32, QList<int>>;
 
 // Seeds the starting state the slots rely on: three tests, of which Haemogram alone has a register
 // row, for field 2. A screen that first shows Haemogram therefore starts with the single tick {2},
@@ -37,23 +43,45 @@
         exec(QStringLiteral("UPDATE TESTDET SET TESTDET_sAlias = 'Hb' WHERE TESTDET_TestMasterID = ? AND "
                             "TESTDET_FieldNo = 1"),
              {haemogram});
-        exec(QStringLiteral("INSERT INTO TESTREGISTER (TESTMST_ID, TESTDET_Fieldno) VALUES (?, 2)"),
-             {haemogram});
+        addRegisterRow(haemogram, 2);
+    }
+    void addRegisterRow(qint32 testId, int fieldNo) const
+    {
+        exec(QStringLiteral("INSERT INTO TESTREGISTER (TESTMST_ID, TESTDET_Fieldno) VALUES (?, ?)"),
+             {testId, fieldNo});
+    }
+    // A second named connection to the same data file plays another workstation. Returns the error
+    // text, empty on success. The database handle is a temporary that ends with the runSql
+    // statement, since Qt expects no open users of a connection when removeDatabase is called.
+    QString addRowFromOtherWorkstation(qint32 testId, int fieldNo) const
+    {
+        const QString name = QStringLiteral("other");
+        const Result<> opened = openDataDatabase(name, dataFile());
+        if (!opened.ok())
+            return opened.message();
+        const QString error =
+            runSql(QSqlDatabase::database(name),
+                   QStringLiteral("INSERT INTO TESTREGISTER (TESTMST_ID, TESTDET_Fieldno) VALUES (?, ?)"),
+                   {testId, fieldNo});
+        QSqlDatabase::removeDatabase(name);
+        return error;
     }
     // Reads the table directly rather than through the screen, so a check shows what was really
     // saved and not just what the grid displays. The rows come sorted by field number, so the
-    // order in which they were inserted doesn't matter. A test without rows gives an empty list.
-    QList<int> registerRows(qint32 testId) const
-    {
-        QList<int> rows;
+    // order in which they were inserted doesn't matter. A failing read ends the test run, because
+    // an empty result would pass for a test without ticks.
+    RegisterTable registerTable() const
+    {
+        RegisterTable table;
         QSqlQuery q(db());
-        q.prepare(QStringLiteral("SELECT TESTDET_Fieldno FROM TESTREGISTER WHERE TESTMST_ID = ? ORDER BY 1"));
-        q.addBindValue(testId);
-        q.exec();
+        if (!q.exec(QStringLiteral("SELECT TESTMST_ID, TESTDET_Fieldno FROM TESTREGISTER ORDER BY 1, 2")))
+            qFatal("TESTREGISTER: %s", qPrintable(q.lastError().text()));
         while (q.next())
-            rows << q.value(0).toInt();
-        return rows;
-    }
+            table[q.value(0).toInt()] << q.value(1).toInt();
+        return table;
+    }
+    // The rows of one test; a test without rows gives an empty list.
+    QList<int> registerRows(qint32 testId) const { return registerTable().value(testId); }
     qint32 haemogram = 0;
     qint32 lipid = 0;
     qint32 liver = 0;
@@ -77,6 +105,17 @@
         if (screen.grdTests->item(r, frmResultRegister::TickColumn)->checkState() == Qt::Checked)
             ticks << screen.grdTests->item(r, frmResultRegister::FieldNoColumn)->text().toInt();
     return ticks;
+}
+
+// Goes to a test by typing its name into the emptied quick search, or by a click on its node.
+void chooseTest(frmResultRegister &screen, const QString &test, bool bySearch)
+{
+    if (bySearch) {
+        screen.txtSearch->clear();
+        QTest::keyClicks(screen.txtSearch, test);
+    } else {
+        screen.tvwDocuments_NodeClick(node(screen, test));
+    }
 }
 
 // The row counts from 0 while field numbers count from 1, so ticking row 3 of Haemogram selects
@@ -101,6 +140,9 @@
     void okSays();
     void rootNeitherSavesNorChangesTheGrid();
     void searchSavesOnlyChangedTicks();
+    void searchTakesATickTakenBackAsNoChange();
+    void saveTouchesOnlyTheShownTest_data();
+    void saveTouchesOnlyTheShownTest();
     void searchShortensAnUnmatchedText();
     void menuOpensTheScreenModally();
 };
@@ -153,7 +195,7 @@
     tick(screen, 1, true);
     screen.tvwDocuments_NodeClick(node(screen, QStringLiteral("Haemogram")));
     QCOMPARE(shownTicks(screen), (QList<int>{1, 4}));
-    QCOMPARE(f.registerRows(f.lipid), QList<int>{2});
+    QCOMPARE(f.registerTable(), (RegisterTable{{f.haemogram, {1, 4}}, {f.lipid, {2}}}));
 
     // Every tick removed leaves the test without rows.
     for (int r = 0; r < 4; ++r)
@@ -161,7 +203,8 @@
     // The expectation comes before the click because the message is raised while cmdOK_Click runs.
     messages.expect(QStringLiteral("Result Register Saved Successfully"));
     screen.cmdOK_Click();
-    QCOMPARE(f.registerRows(f.haemogram), QList<int>{});
+    // Lipid Profile keeps its row: only the rows of the test shown are cleared.
+    QCOMPARE(f.registerTable(), (RegisterTable{{f.lipid, {2}}}));
     QVERIFY(messages.verifyNoneUnexpected());
 }
 
@@ -194,7 +237,7 @@
     QVERIFY(messages.verifyNoneUnexpected());
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.first().icon, MessageIcon::Information);
-    QCOMPARE(f.registerRows(f.haemogram), haemogramRows);
+    QCOMPARE(f.registerTable(), (RegisterTable{{f.haemogram, haemogramRows}}));
     // OK keeps the screen and its test.
     QCOMPARE(screen.ltestid, test.isEmpty() ? 0 : f.haemogram);
 }
@@ -210,7 +253,11 @@
     screen.tvwDocuments_NodeClick(screen.tvwDocuments->topLevelItem(0));
     QCOMPARE(screen.ltestid, f.haemogram);
     QCOMPARE(shownTicks(screen), (QList<int>{1, 2}));
-    QCOMPARE(f.registerRows(f.haemogram), QList<int>{2});
+    QCOMPARE(f.registerTable(), (RegisterTable{{f.haemogram, {2}}}));
+    // The tick is still pending: the next test chosen stores it.
+    screen.tvwDocuments_NodeClick(node(screen, QStringLiteral("Liver Function")));
+    QCOMPARE(screen.ltestid, f.liver);
+    QCOMPARE(f.registerTable(), (RegisterTable{{f.haemogram, {1, 2}}}));
 }
 
 void ResultRegisterTest::searchSavesOnlyChangedTicks()
@@ -223,17 +270,7 @@
 
     // Another workstation changes the register meanwhile; moving on without a change of ours
     // leaves its rows as they are.
-    {
-        // A second named connection to the same data file plays the other workstation. The inner
-        // block ends the lives of the query and the database handle first, since Qt expects no
-        // open users of a connection when removeDatabase is called.
-        QVERIFY(openDataDatabase(QStringLiteral("other"), f.dataFile()).ok());
-        QSqlDatabase other = QSqlDatabase::database(QStringLiteral("other"));
-        QSqlQuery q(other);
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO TESTREGISTER (TESTMST_ID, TESTDET_Fieldno) VALUES (%1, 3)")
-                           .arg(f.haemogram)));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    QCOMPARE(f.addRowFromOtherWorkstation(f.haemogram, 3), QString());
     // Without clearing, the new letters would be added to "Hae".
     screen.txtSearch->clear();
     QTest::keyClicks(screen.txtSearch, QStringLiteral("Lip"));
@@ -251,6 +288,95 @@
     QCOMPARE(screen.ltestid, f.haemogram);
     QCOMPARE(f.registerRows(f.lipid), QList<int>{1});
     QCOMPARE(shownTicks(screen), (QList<int>{2, 3}));
+}
+
+void ResultRegisterTest::searchTakesATickTakenBackAsNoChange()
+{
+    RegisterFixture f;
+    frmResultRegister screen;
+    chooseTest(screen, QStringLiteral("Haemogram"), true);
+    // Both ways round: a tick set and removed again, and the loaded one removed and set again.
+    tick(screen, 0, true);
+    tick(screen, 0, false);
+    tick(screen, 1, false);
+    tick(screen, 1, true);
+    QCOMPARE(f.addRowFromOtherWorkstation(f.haemogram, 3), QString());
+    chooseTest(screen, QStringLiteral("Lipid Profile"), true);
+    QCOMPARE(screen.ltestid, f.lipid);
+    // The grid is back at the loaded {2}, so nothing is written and field 3 stays.
+    QCOMPARE(f.registerTable(), (RegisterTable{{f.haemogram, {2, 3}}}));
+}
+
+void ResultRegisterTest::saveTouchesOnlyTheShownTest_data()
+{
+    QTest::addColumn<QString>("next"); // the test chosen to save; empty: OK saves
+    QTest::addColumn<bool>("bySearch");
+    QTest::addColumn<QList<int>>("toggledRows");
+    QTest::addColumn<QList<int>>("saved");
+    struct Way
+    {
+        const char *name;
+        QString next;
+        bool bySearch;
+    };
+    const Way ways[] = {{"OK", QString(), false},
+                        {"click", QStringLiteral("Lipid Profile"), false},
+                        {"search", QStringLiteral("Lipid Profile"), true}};
+    struct Change
+    {
+        const char *name;
+        QList<int> toggledRows;
+        QList<int> saved;
+    };
+    // Worked out from the seeded field 2, the tick in row 1. The exchange keeps the number of ticks.
+    const Change changes[] = {{"ticks added", {0, 3}, {1, 2, 4}},
+                              {"tick exchanged", {1, 2}, {3}},
+                              {"last tick removed", {1}, {}}};
+    for (const Way &way : ways)
+        for (const Change &change : changes)
+            QTest::addRow("%s, %s", way.name, change.name)
+                << way.next << way.bySearch << change.toggledRows << change.saved;
+}
+
+void ResultRegisterTest::saveTouchesOnlyTheShownTest()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, bySearch);
+    QFETCH(QList<int>, toggledRows);
+    QFETCH(QList<int>, saved);
+    RegisterFixture f;
+    // The other tests use field numbers that Haemogram has too, so a save that went by the field
+    // number alone would show.
+    f.addRegisterRow(f.lipid, 1);
+    f.addRegisterRow(f.lipid, 2);
+    f.addRegisterRow(f.liver, 1);
+    MessageRecorder messages(MessageRecorder::Mode::Strict);
+    frmResultRegister screen;
+    chooseTest(screen, QStringLiteral("Haemogram"), bySearch);
+    QCOMPARE(shownTicks(screen), QList<int>{2});
+    for (int row : toggledRows)
+        tick(screen, row, row != 1); // row 1 alone is ticked at first
+    RegisterTable expected{{f.haemogram, {2}}, {f.lipid, {1, 2}}, {f.liver, {1}}};
+    QCOMPARE(f.registerTable(), expected);
+
+    if (next.isEmpty()) {
+        messages.expect(QStringLiteral("Result Register Saved Successfully"));
+        screen.cmdOK_Click();
+    } else {
+        chooseTest(screen, next, bySearch);
+    }
+    if (saved.isEmpty())
+        expected.remove(f.haemogram);
+    else
+        expected.insert(f.haemogram, saved);
+    QCOMPARE(f.registerTable(), expected);
+    QVERIFY(messages.verifyNoneUnexpected());
+    QCOMPARE(messages.pending(), 0);
+
+    // A new screen has no ticks left over in its grid, so these come from the table.
+    frmResultRegister reopened;
+    chooseTest(reopened, QStringLiteral("Haemogram"), bySearch);
+    QCOMPARE(shownTicks(reopened), saved);
 }
 
 void ResultRegisterTest::searchShortensAnUnmatchedText()
